Two process tests judge a child's end by means that do not fit how the program handles detached children. The check that a detached child keeps running also passes when that child has been killed but not yet reaped. The check that a child dies with its starting thread collects the exit status of a detached child, although the program reaps such children itself, so a correct run could fail. Both tests should give a reliable verdict within a bounded time. The second should also show that a child without the option survives its starting thread.

I start with `DetachedChildKeepsRunning`. It detaches a child, lets the `ChildProcess` go out of scope and then expects `::kill(pid, 0)` to return 0. That call only says that the pid still exists. A child that has ended but has not been reaped is a zombie, and it keeps its pid, so signal 0 succeeds for it as well. The test therefore notices a destructor that kills and reaps the child, but it misses one that sends a signal and leaves the child unreaped, which is a likely way for `detach()` to go wrong.

There is also a timing gap. The script is just `exec sleep 30`, nothing waits for it to start, and the check runs once, straight after the scope closes. Even a child that has just been sent SIGTERM may still be alive at that moment. A check for survival has to watch the child for a short while, not look at it once.

A concrete case shows the first weakness. Suppose the destructor wrongly sends SIGTERM to a detached child and returns without waiting. The shell or `sleep` dies and becomes a zombie, `::kill(pid, 0)` returns 0, and the present expectation passes. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same child is reported with `si_pid` equal to `pid`, so `endsWithin(pid, 100ms)` returns true and the test fails as it should. For a healthy child, `si_pid` stays 0 until the deadline and the helper returns false.

The second problem is in `AChildThatDiesWithItsParentEndsWithTheStartingThread`. The test detaches the child inside the starting thread and later calls `::waitpid(pid, &status, 0)` itself. Its comment says that the detached object no longer waits, but the contract of `detach()` is that the child is reaped in the background when it ends. Two parties may therefore want the same exit status, and only one of them can get it. If the background side is first, `waitpid` returns -1, the `ASSERT_EQ` against `pid` fails, and the run is red although SIGKILL arrived exactly as intended. How likely this is depends on when the background reaping happens, which I still have to check, but the test should not rest on it.

The blocking `waitpid` has another cost. If the parent-death signal never came, the call would sit there until `sleep 30` finishes by itself, and only then would the `WIFSIGNALED` expectation fail. Asking the object with a 10 second timeout gives the same verdict sooner, and the destructor then ends the leftover child.

The simplest cure for the second test is not to detach at all. The detach is there so that the object sends no signal at the end of the thread, but that only matters because the object is local to the lambda. If I hold it in a `std::optional<ChildProcess>` declared outside the thread, it survives the join, sends nothing by itself, and remains the only one that collects the status. `wait(10s)` then has to return `-SIGKILL`, that is -9, which covers both old expectations: death by a signal, and by that particular signal. The thread is joined before the main thread touches the optional, so there is no data race.

I considered keeping the detach and accepting ECHILD from `waitpid` as an alternative result. That would remove the possible false failure, but it would also lose the signal number whenever the background side wins, so the test would no longer prove that SIGKILL ended the child. Keeping the object alive loses nothing.

With the object outliving the thread, a control case becomes cheap. I start a second child from the same thread without `dieWithParent` and expect it to be still running 100 ms after the tied child has ended. Without that control, a program that gave every child the death signal would pass this test. By the contract of the option, only the child that asks for it is killed, so the control should hold with the program as it stands.

For the detached test I do need to go by pid, because the object is gone. `endsWithin` polls every 5 ms until its deadline. `WNOWAIT` matters here: it leaves the status in place, so the program's own reaping is not disturbed. An ECHILD error means that somebody has already reaped the child, which also counts as ended. I make the first check an `ASSERT_FALSE`, so that the test never sends SIGKILL to a pid that may already have been given to another process. After the kill, `endsWithin(pid, 10s)` confirms that the child is really gone or a zombie, and nothing here claims when it is reaped.

The detached script also gets an `echo ready`, and the test reads that line before detaching, so it is known to have run. After that line the script writes nothing more, so closing the pipe cannot end it through SIGPIPE. Finally, the opening comment says that tests end or reap detached children by pid. After this, no test reaps one, so the comment has to say that reaping stays with the program.

@@ -2,7 +2,8 @@
  * Runs real commands through ChildProcess to check its pipes, exit codes, environment, limits and
  * the ways a child can end. Most cases start a small shell script with its output piped, wait for
  * a line such as "ready" to know it is running, then act on it and check the result of wait. Where
- * a child is detached, the test ends or reaps it by its pid, because the object no longer does.
+ * a child is detached, the test watches and ends it by its pid, because the object no longer does;
+ * reaping it is left to the program.
  */
 #include "bases/Utils/Process.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bases/Kernel/Errors.h"
@@ -29,6 +33,24 @@
     o.argv = {"sh", "-c", script, "sh"};
     o.stdoutMode = StdioMode::PIPE;
     return o;
+}
+
+// True once our child `pid` has ended, reaped or not; false when it still runs after `timeout`.
+// kill(pid, 0) cannot tell, because it succeeds for a zombie too.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place for whoever reaps the child.
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        if (rc != 0 && errno == ECHILD)
+            return true; // already reaped
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(ProcessTest, LinesExitCodesAndEnvironment) {
@@ -136,12 +158,16 @@
 TEST(ProcessTest, DetachedChildKeepsRunning) {
     pid_t pid;
     {
-        ChildProcess p(sh("exec sleep 30"));
+        ChildProcess p(sh("echo ready; exec sleep 30"));
+        EXPECT_EQ(p.readLine(10s), "ready");
         pid = p.pid();
         p.detach();
     }
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
+    // Watched for a moment, since a signal sent by mistake may take a little to end the child.
+    // An ended child must not be signalled below: its pid may belong to another process by then.
+    ASSERT_FALSE(endsWithin(pid, 100ms));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(endsWithin(pid, 10s));
 }
 
 TEST(ProcessTest, BoundedChildrenGetTheirLimitsAndEndAtExit) {
@@ -168,25 +194,25 @@
 }
 
 TEST(ProcessTest, AChildThatDiesWithItsParentEndsWithTheStartingThread) {
-    pid_t pid = -1;
+    // Both objects outlive the thread, so they send no signal when it ends and stay the ones that
+    // collect the status. A detached child would be reaped by the program instead.
+    std::optional<ChildProcess> tied;
+    std::optional<ChildProcess> plain;
     // Linux ties the parent-death signal to the thread that started the child, not to the whole
     // process, so ending this thread is enough.
     std::thread starter([&] {
         auto o = sh("echo ready; exec sleep 30");
         o.dieWithParent = true;
-        ChildProcess child(std::move(o));
-        EXPECT_EQ(child.readLine(10s), "ready");
-        pid = child.pid();
-        child.detach(); // no signal from the object: only the death signal may end it
+        tied.emplace(std::move(o));
+        EXPECT_EQ(tied->readLine(10s), "ready");
+        plain.emplace(sh("echo ready; exec sleep 30"));
+        EXPECT_EQ(plain->readLine(10s), "ready");
     });
     starter.join();
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // The process is still the parent, and the detached object no longer waits, so the test can
-    // collect the status itself.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(tied && plain);
+    EXPECT_EQ(tied->wait(10s), -SIGKILL);
+    // The second child never asked for dieWithParent, so the end of the thread leaves it alone.
+    EXPECT_FALSE(plain->wait(100ms).has_value());
 }
 
 TEST(ProcessTest, AGivenDescriptorBecomesStdinOnBothStartRoads) {
